The setup wizard has no minimise box, so someone waiting for a long installation cannot put its window aside and has to work around it. Please let the user minimise the wizard like an ordinary window.

Closing a minimised wizard from the taskbar should still make sense. When the exit or stop question is asked, the wizard should be back on the screen behind it. If the user does not answer Yes, a wizard that was minimised should be minimised again. After a Yes it stays on screen. Closing without a question should work as before.

PropSheetCallback handles only one message today. Its first test returns 0 for anything other than PSCB_PRECREATE, so the wizard window gets no further treatment once it exists. As far as I know the program, this callback exists to give the wizard a system menu with a close box, and nothing in it offers minimising. On the Progress page that is awkward, because the user has nothing to do there except wait.

There are two moments at which the box could be added. One is PSCB_PRECREATE, by setting another bit in the dialog template. The other is PSCB_INITIALIZED, when the property sheet passes the handle of the finished window. I choose the second. It leaves the template's result exactly as it is, so anything that relies on the template changes still gets the same style. It also works on the real window, whose current style I can read before I touch it.

Changing the style of an existing window needs two more steps. The system menu may have been set up for a dialog without a minimise box, so I call GetSystemMenu with TRUE to reset it to the default. That is better than inserting Minimize and Restore items myself, because I would have to supply their texts, and the installer can run in other languages. The frame also has to be recalculated, which SetWindowPos does with SWP_FRAMECHANGED. The other flags keep position, size, z-order and activation unchanged.

As an example, take a wizard window whose style is 0x90C80000: a visible popup with a caption and a system menu. Under the present lines, PSCB_INITIALIZED returns 0 and the style stays 0x90C80000. Under the new lines, the callback still returns 0, but the style becomes 0x90CA0000, which includes WS_MINIMIZEBOX. If the bit is already set, AddMinimizeBox returns before it resets the menu. A null window is skipped in the callback itself.

Once the wizard can be minimised, OnCancel needs attention as well. It passes page as the owner of the message box, and the taskbar can close a window that is minimised. The question would then appear without the wizard it refers to. I therefore take the top-level window with GetAncestor and GA_ROOT and restore it just before asking. GA_ROOT is safer than GetParent here, because it also returns the right window when the page passed in is itself top-level.

What happens after the answer matters too. Suppose the wizard is minimised during an installation, the user closes it from the taskbar and then answers No. With only a restore, the window would stay in the way although the user has just chosen to let the installation go on. So any answer other than IDYES minimises it again. After IDYES the wizard stays on screen: a running installation still has to undo its work, and the user should be able to follow that. If the wizard was not minimised, RestoreWizard returns false and neither ShowWindow call happens.

The restore comes after the g_bClosing branch, so closing after an error that has already been told still returns without a question and without bringing the window up. The question, its caption, its buttons and the meaning of each answer do not change, and neither do the checks on g_bInstalling that follow. The pages that call OnCancel need no change, since its signature and the page result stay the same. Nothing in this depends on the installation running, so the box is there on every page.

A test can create a plain captioned window, send PSCB_INITIALIZED through the callback, and check that WS_MINIMIZEBOX is set while the other style bits are kept. A second one can minimise a window, answer the question through the message box hook, and check that the window is not iconic while the hook runs, is iconic after IDNO, and is not iconic after IDYES. What still has to be checked by hand on a real property sheet is that the reset system menu offers Minimize and Restore, because that menu comes from the system.

@@ -14,6 +14,16 @@
 #include "win32/ResString.h"
 #include "ScriptWords.h"
 
+// Brings a minimised wizard back to the screen, so that what is asked next
+// stands over the page it is about. True when it was minimised.
+static bool RestoreWizard(HWND wizard)
+{
+    if (!IsIconic(wizard))
+        return false;
+    ShowWindow(wizard, SW_RESTORE);
+    return true;
+}
+
 void OnCancel(HWND page)
 {
     // Closing after an error that has been told: no question.
@@ -23,7 +33,14 @@
     }
     const CSmallString caption = GetInstallerCaption(g_reader);
     CResString question(g_bInstalling ? IDS_STOP_QUESTION : IDS_EXIT_QUESTION);
+    // The taskbar can close the wizard while it is minimised.
+    HWND wizard = GetAncestor(page, GA_ROOT);
+    const bool wasMinimized = RestoreWizard(wizard);
     const int answer = KxMessageBox(page, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // It goes on as before: out of the way again. After a Yes it stays up,
+    // so that the user sees what is undone.
+    if (wasMinimized && answer != IDYES)
+        ShowWindow(wizard, SW_MINIMIZE);
     // While the installation runs the wizard stays until it has undone
     // itself; the Progress page then closes it.
     if (g_bInstalling) {
@@ -47,6 +64,20 @@
         GotoURL(url, SW_SHOWNORMAL);
 }
 
+// Lets the user put the wizard aside while a long installation runs. The
+// window exists already: its system menu is reset, so that the system
+// offers its own Minimize and Restore there, and its frame is redrawn.
+static void AddMinimizeBox(HWND wizard)
+{
+    const LONG_PTR style = GetWindowLongPtrA(wizard, GWL_STYLE);
+    if (style & WS_MINIMIZEBOX)
+        return;
+    SetWindowLongPtrA(wizard, GWL_STYLE, style | WS_MINIMIZEBOX);
+    GetSystemMenu(wizard, TRUE);
+    SetWindowPos(wizard, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The extended template (DIALOGEX) starts with version 1 and 0xFFFF; its
 // style sits behind the help id and the extended style.
 struct CDialogTemplateEx
@@ -58,8 +89,11 @@
     DWORD dwStyle;
 };
 
-int CALLBACK PropSheetCallback(HWND, UINT message, LPARAM parameter)
+int CALLBACK PropSheetCallback(HWND window, UINT message, LPARAM parameter)
 {
+    if (message == PSCB_INITIALIZED && window)
+        AddMinimizeBox(window);
+    // The rest is for the template, before the window is created.
     if (message != PSCB_PRECREATE || !parameter)
         return 0;
     DWORD* style;
